The test of the record a parent builds from its child's output would pass with a wrong elapsed time. It also never tries a line cut off midway, or checks port, status and time after odd output. Pin these down, including when the child reports a different status or duration, so that a wrong production record is caught.

The test sets `Started` to the current time and then expects `record.Seconds` to be at least 0. `BoardRecord` initialises `Seconds` to 0, so that check passes even if `ChildBoardRecord` never computes the time. The child's JSON also carries no status or duration of its own, so nothing shows whose values win when the two disagree. The header states the contract: the record carries the time since the board started and the status the child really ended with.

I move `Started` two seconds into the past and expect at least 2. With a forgotten assignment, `Seconds` is 0: the present check accepts it, the new one rejects it. A sleep would prove the same but slow the test down. I also put `"exit_status": 0` and `"seconds": 9999` into the child's JSON. The existing expectation of 4 for `ExitStatus` then fails if the child's 0 is copied, and an upper bound of 600 rejects both 9999 and a value of about 2000 that comes from counting milliseconds. The bound is loose on purpose, so that a slow or paused machine does not break the test.

The comment above the loop speaks of a child that died mid-line, yet none of its inputs is a JSON object cut short. I add one that starts with device 32, 5 rows and 17 requests and stops inside the next key. Parsing without exceptions turns it into a discarded value, as it does for `not json`, so the expectations of no device, 0 rows and 0 requests apply to it as well.

The loop checks only that the child's fields stay empty. A record that also lost its port or status would pass, although the parent knows both whatever the child printed. I therefore expect `COM4`, 4 and the same range of seconds for each odd input. `SerialUnverified` is a separate rule, and I leave it out here.

@@ -22,10 +22,12 @@
     RunningBoard board;
     board.Port = "COM4";
     board.Status = 4;
-    board.Started = std::chrono::steady_clock::now();
+    board.Started = std::chrono::steady_clock::now() - std::chrono::seconds(2);
+    // The status and the seconds the child gives differ from what the parent saw, which counts.
     board.ChildRecord = nlohmann::json::parse(
         R"({"device": 32, "rows": 5, "requests": 17, "result": "verify failed at 0x0840",
-            "serial": "A-0007", "time": "2026-01-02T03:04:05Z"})");
+            "serial": "A-0007", "time": "2026-01-02T03:04:05Z", "exit_status": 0,
+            "seconds": 9999})");
     BoardRecord record = ChildBoardRecord(board);
     EXPECT_EQ(record.Port, "COM4");
     EXPECT_EQ(record.ExitStatus, 4);
@@ -35,13 +37,20 @@
     EXPECT_EQ(record.Outcome.Result, "verify failed at 0x0840");
     EXPECT_EQ(record.Outcome.Serial, "A-0007");
     EXPECT_EQ(record.Outcome.Time, "2026-01-02T03:04:05Z");
-    EXPECT_GE(record.Seconds, 0);
+    EXPECT_GE(record.Seconds, 2);
+    EXPECT_LT(record.Seconds, 600);
 
-    // A child that died mid-line, or printed the wrong types, still leaves a record.
+    // A child that died mid-line, or printed the wrong types, still leaves a record, with the
+    // port, the status and the time that the parent knows by itself.
     for (const char* odd : {R"({"device": "32", "rows": null, "result": 7, "serial": []})",
+                            R"({"device": 32, "rows": 5, "requests": 17, "res)",
                             R"([1, 2])", "not json"}) {
         board.ChildRecord = nlohmann::json::parse(odd, nullptr, false);
         record = ChildBoardRecord(board);
+        EXPECT_EQ(record.Port, "COM4") << odd;
+        EXPECT_EQ(record.ExitStatus, 4) << odd;
+        EXPECT_GE(record.Seconds, 2) << odd;
+        EXPECT_LT(record.Seconds, 600) << odd;
         EXPECT_FALSE(record.Outcome.Device) << odd;
         EXPECT_EQ(record.Outcome.Rows, 0) << odd;
         EXPECT_EQ(record.Requests, 0U) << odd;
